Writing a sheet in the standard form reads every cell up to the last column, even in rows whose source knows they end early. Make it use each row's known length, so wide, mostly empty sheets save with less work. The bytes written must stay the same.

In the standard form, `run()` loops over every column from 1 to `lastCol_` for each row. For each column it fetches the text through `cells_.cell(row, col)`, reserves room for it and writes a delimiter before all but the first field. An empty row in a sheet 16384 columns wide therefore costs 16384 virtual calls, just to produce 16383 delimiters and a line end. The source can already prevent this: `CsvCellSource::rowLength` returns the columns of a row that may hold text and promises that those after it are empty. The search for unencodable characters already relies on it, but this loop does not.

I will limit the cell loop to that length and write the rest of the row as bare delimiters, through a small helper next to `room()`. Every line must still have exactly `lastCol_` fields, so stopping at the row's length without filling the tail would change the file. Sources that do not override `rowLength` get `lastCol` from the default implementation, so they still go through every cell. I cap the returned length at `lastCol_`, because a source that reports too much would otherwise add fields to the line.

The first field has no delimiter before it, even when the row is empty. The tail is therefore `lastCol_ - std::max(length, 1)` fields. Take five columns, a comma delimiter and a row holding only a and b. Today the loop makes five `cell` calls and writes `a,b,,,` and the line end. With the new code it makes two calls and writes `a,b`, then the helper adds three commas, which gives the same bytes. A row of length 0 gives `,,,,` both ways, but with no `cell` calls instead of five. With a single column the tail is zero and only the line end is written. `Put` always copies four bytes, although a delimiter counts for one byte, or two in UTF-16. The helper therefore reserves the counted bytes plus four, so the last copy stays inside the buffer.

`rowLength` will now be called on the encoding threads, which is safe because the source's contract already allows several threads to read it at once. A test should write the same sheet through a source that reports its row lengths and through one that keeps the default, then compare the bytes. It should cover an empty row, a partly filled row, a full row and a single column, in a one-byte encoding and in UTF-16. A source that records its `cell` calls can also check that columns past the row's length are not fetched.

@@ -162,7 +162,9 @@
       return;
     }
     for (int row = firstRow_; row <= lastRow_; ++row) {
-      for (int col = 1; col <= lastCol_; ++col) {
+      // The cells after the row's length are empty: the source is not asked for them.
+      const int length = std::min(cells_.rowLength(row, lastCol_), lastCol_);
+      for (int col = 1; col <= length; ++col) {
         const QStringView text = cells_.cell(row, col);
         // Delimiter and two quotes, each written as four bytes.
         char* out = room(text.size() * bytesPerUnit_ + 12);
@@ -171,6 +173,8 @@
                                                         : encode_(text, out);
         size_ = out - data_.get();
       }
+      // The first field has no delimiter before it, even in a row without text.
+      writeEmptyFields(lastCol_ - std::max(length, 1));
       size_ = Put(room(4), lineEnd_) - data_.get();
     }
   }
@@ -248,6 +252,14 @@
     size_ = out - data_.get();
   }
 
+  // Writes count fields without text after the first field of a row: a delimiter for each.
+  void writeEmptyFields(int count) {
+    // Each delimiter is written as four bytes, so the last one may reach past its own size.
+    char* out = room(qint64{count} * delimiter_.size + 4);
+    for (int i = 0; i < count; ++i) out = Put(out, delimiter_);
+    size_ = out - data_.get();
+  }
+
   // Room for at least n more bytes; what is written so far stays.
   char* room(qint64 n) {
     if (size_ + n > capacity_) {
